The first charset-name lookup builds a hash map of every charset name and alias on the heap. Each lookup after that still copies and lower-cases the caller's text before it can search, although messages look up a charset for every encoded word. Mistakes in the table also go unnoticed: two rows with one number, or a stray double space between aliases, compile without complaint. Name lookups should need no run-time setup and no memory of their own, and both mistakes should stop the build. Each name must still lead to the same row as today.

A charset name is resolved today in two stages. RowsByName holds a function-local static unordered_map that a lambda fills on the first call, and FindCharset lower-cases the requested name into a new std::string and looks that string up in the map. The data behind the map is entirely constant. It comes from kCodePages, which is constexpr, so everything the lambda computes is already known when the program is compiled.

The cost has two parts. The first lookup in a process creates a string for each header charset, web charset and alias, including those that emplace then drops, and allocates a map node for each distinct name. Every later lookup creates one more string just to fold the case, and that string also allocates when the name is too long for the small-string buffer. The comment on RowsByName says that messages look a charset up for every encoded word, so this path is probably busy in mail-heavy use.

The second weakness is in the checking of the table. The static_assert uses is_sorted, which accepts equal neighbours, and its own comment asks whoever adds a row to keep the number unique. In the same way, the alias loop has a comment saying that a second space would enter an empty name. Both rules are written down, but the compiler enforces neither of them. Both can be tested in a constant expression, so the build is the right place for them.

I want to replace the map with a constexpr array of name and row pairs, sorted without regard to ASCII case and searched with lower_bound. FindCodePage already searches a constexpr table that way, so the two lookups end up with the same structure. The array stores string_view slices of the literals in kCodePages, so no text is duplicated, and the row pointers still refer to the same static table. Callers therefore receive the same kind of pointer, with the same lifetime.

I consider keeping the map and giving it a transparent hash and comparison, so that a string_view can be searched directly. That removes the copy on each lookup, but the map is still filled at run time, its first use is still guarded, and malformed alias lists still go unnoticed. A linear scan of kCodePages would need no index at all, but the existing comment points out that the common names sit at the table's end, so the frequent lookups would be the slowest ones. A sorted array avoids both drawbacks.

Case folding has to move from the stored keys into the comparison, because a string_view cannot hold a lower-cased copy. CompareNames applies Lower to both characters at each position and falls back to the lengths when one name is a prefix of the other. The same function orders the array and drives the search, so the two cannot disagree about what counts as equal. Lower only needs constexpr; its rule of changing the letters A to Z alone stays as it is.

The delicate point is a name that several rows carry. Today emplace keeps the first entry, and the rows are visited in table order, so the lowest-numbered row wins. The standard sort is not stable, so I cannot rely on insertion order in the array. EntryBefore therefore breaks ties between equal names by the row number. lower_bound stops at the first of the equal entries, which is then the lowest-numbered one, and the duplicates do not have to be removed.

Take FindCharset("KS_C_5601-1987"). Under the present code the text is lowered to "ks_c_5601-1987". Row 949 entered that key first and the later attempt by 50949 was dropped, so the result is row 949. Under the new code the array holds entries for that name from both rows, sorted with 949 ahead of 50949. The search stops at the first of them, CompareNames reports equality despite the capitals, and the result is row 949 again.

A miss must stay a miss. For " utf-8" the present map finds no key, because the leading blank is part of the text, and the result is null. In the new code lower_bound yields some entry whose name is not below " utf-8", and the equality test after it fails on the blank, so the result is still null. A name that sorts after every entry gives kNames.end(), which is why that test comes before the entry is read. The early return for an empty name stays.

The array needs its size before it can be filled. I would rather not let a constexpr function return a vector, because constant evaluation cannot carry heap memory over into the running program. Instead, one template, ForEachName, walks the header charset, the web charset and the aliases of each row, and it is used twice: once to count and once to fill. Because the same walk serves both purposes, the count and the contents cannot drift apart. The alias loop keeps its explicit exit at npos, since npos + 1 would wrap to 0 there as well.

The check for bad alias lists then costs very little. An empty name has length zero, so CompareNames places it before every other name, and a static_assert on the front element is enough. If the aliases of one row read "mac  x-mac-roman" with two spaces, today's loop enters "mac", then an empty key, then "x-mac-roman", and nobody is told. With the new check the empty name lands at the front of kNames and the build stops. A null charset or alias field also fails to compile, because a string_view cannot be made from a null pointer in a constant expression.

For the numbers, I replace is_sorted with adjacent_find and greater_equal. It looks for a neighbouring pair whose first number is greater than or equal to the second, and the assertion demands that there is none. This covers rows in the wrong order as before and rejects equal numbers as well. The tie-break by number also depends on this, since two rows with one number would leave the order of a shared name undecided.

Some work moves to the compiler, which now sorts the names during constant evaluation. The table is small, and a handwritten loop in CompareNames keeps each comparison cheap, so I expect this to stay within the default evaluation limits, though it should be checked with each compiler the project builds with. At run time a lookup takes a logarithmic number of short comparisons instead of one hash. Thread safety becomes simpler too: the array is constant, so no thread ever waits for a first call to finish.

The interface stays as it is, so callers such as the HTTP label lookup and the multi-language service need no change. A test should pin down a mixed-case hit, the shared name that belongs to 949, "_autodetect_kr" leading to 50949, and null for " utf-8" and for an empty name. A wider test can walk CodePages(), look up each header charset, and require a row that is numbered no higher than the one it came from. The two table rules need no run-time test, because a violation no longer compiles.

@@ -1,16 +1,21 @@
 /*
  * Holds the fixed table of code pages and finds its rows by number or by charset name. A number is
  * found by binary search straight in the table, which therefore has to stay sorted. A name goes
- * through a hash map built from the table on the first name lookup and kept from then on; names
- * are lower-cased both when the map is filled and when it is searched, so the two sides always
- * agree. Both lookups hand out pointers into the constant table, which stay valid for the whole
+ * through a second constant table, which the compiler derives from the first: every charset name
+ * and alias with its row, sorted without regard to ASCII case and searched the same way. Nothing is
+ * set up at run time, and neither lookup allocates memory or takes a lock. Both lookups hand out
+ * pointers into the constant table of code pages, which stay valid for the whole
  * run and are not for the caller to free.
  */
 #include "platform/win32/CodePageTable.h"
 
 #include <algorithm>
-#include <string>
-#include <unordered_map>
+#include <array>
+#include <compare>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace {
 // Short forms for the last column of the table. A row marked N alone, such as 437, is served by
@@ -21,6 +26,8 @@
 constexpr unsigned NM = N | M;
 
 // Kept ordered by number for the binary search and for the lowest-number rule of charset names.
+// Aliases are parted by exactly one space. A number out of order or used twice stops the build, and so
+// does an empty name.
 // number, iconv name, header charset, web charset, description, family, aliases, uses
 constexpr vlm::CodePageInfo kCodePages[] = {
     {437, "IBM437", "ibm437", "ibm437", "OEM United States", 1252, "cp437 437 csPC8CodePage437", N},
@@ -119,62 +126,88 @@
 };
 
 // Stops the build when a row is put in the wrong place, since the binary search in FindCodePage
-// could then miss rows that exist. Equal neighbours pass this check, so whoever adds a row must
-// also keep its number unique: with two rows of one number, the search would return only the
-// first.
-static_assert(std::ranges::is_sorted(kCodePages, {}, &vlm::CodePageInfo::number));
+// could then miss rows that exist. It looks for a neighbouring pair whose first number is not below
+// the second, so a number used twice is refused as well: the search would return only the first of
+// the two rows, and a name they share would have no lowest-numbered row.
+static_assert(std::ranges::adjacent_find(kCodePages, std::ranges::greater_equal{},
+                                         &vlm::CodePageInfo::number) == std::end(kCodePages));
 
 // Changes the letters A to Z only, whatever the locale, so a lookup gives the same answer under
 // every language setting. Bytes of 0x80 and above fail the range test, also where char is signed,
 // and come back unchanged. For 'K' the sum is 75 - 65 + 97 = 107, which is 'k'.
-char Lower(char c) {
+constexpr char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Works on a copy, which the map can keep as its own key and which leaves the caller's text alone.
-// "Shift_JIS" becomes "shift_jis", the key of row 932.
-std::string Lowered(std::string_view name) {
-    std::string lowered(name);
-    std::ranges::transform(lowered, lowered.begin(), Lower);
-    return lowered;
-}
-
-// Every name and alias, lower-cased, to its row. Rows are entered in order and a name keeps its first
-// row, so a name carried by several rows stays with the lowest-numbered one. Messages look a charset
-// up for every encoded word, and the common names sit at the table's end.
-const std::unordered_map<std::string, const vlm::CodePageInfo*>& RowsByName() {
-    // The lambda runs once, on the first call; the language makes other threads that arrive
-    // meanwhile wait for it. After that the map is only read, so lookups need no lock. The stored
-    // pointers stay good because the table has static storage and never moves.
-    static const auto rows = [] {
-        std::unordered_map<std::string, const vlm::CodePageInfo*> byName;
-        for (const vlm::CodePageInfo& row : kCodePages) {
-            // emplace does nothing when the key is already there, and this is what keeps the first
-            // row: "ks_c_5601-1987" is entered by 949, and the later attempt by 50949 is dropped,
-            // while "_autodetect_kr" is new at 50949 and leads there. The iconv name is not
-            // entered, so "EUC-JP-MS" finds nothing although row 51932 converts with it.
-            byName.emplace(Lowered(row.headerCharset), &row);
-            byName.emplace(Lowered(row.webCharset), &row);
-            // Cuts one alias off the front in each round. For "mac x-mac-roman csMacintosh" the
-            // first space is at 3, so "mac" is entered and 4 characters are removed. An empty list
-            // skips the loop, but the field must not be null, as a string_view cannot be made from
-            // a null pointer. Aliases are parted by exactly one space; a second one would enter an
-            // empty name.
-            for (std::string_view aliases = row.aliases; !aliases.empty();) {
-                const std::size_t end = aliases.find(' ');
-                byName.emplace(Lowered(aliases.substr(0, end)), &row);
-                // The last alias has no space after it, and substr has already taken all that was
-                // left. Leaving here matters: npos + 1 wraps to 0, so nothing would be removed and
-                // the loop would repeat the same alias for ever.
-                if (end == std::string_view::npos)
-                    break;
-                aliases.remove_prefix(end + 1);
-            }
+// Orders two names by their lower-cased characters without copying either. "Shift_JIS" and
+// "shift_jis" are equal, and "hz" comes before "hz-gb-2312", which it begins. The name table is both
+// sorted and searched with this function, so the two sides always agree.
+constexpr std::strong_ordering CompareNames(std::string_view left, std::string_view right) {
+    const std::size_t shared = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::strong_ordering order = Lower(left[i]) <=> Lower(right[i]);
+        if (order != 0)
+            return order;
+    }
+    return left.size() <=> right.size();
+}
+
+// One name of one row. The name is a slice of the text in kCodePages and keeps its spelling.
+struct NameEntry {
+    std::string_view name;
+    const vlm::CodePageInfo* row;
+};
+
+// Equal names are ordered by row number, so the lowest-numbered row comes first: "ks_c_5601-1987"
+// stands in 949 and in 50949, and the entry of 949 leads.
+constexpr bool EntryBefore(const NameEntry& left, const NameEntry& right) {
+    const std::strong_ordering order = CompareNames(left.name, right.name);
+    return order != 0 ? order < 0 : left.row->number < right.row->number;
+}
+
+// Calls visit with an entry for each name a row can be looked up by. The iconv name is not one of
+// them, so "EUC-JP-MS" finds nothing although row 51932 converts with it.
+template <typename Visit>
+constexpr void ForEachName(Visit visit) {
+    for (const vlm::CodePageInfo& row : kCodePages) {
+        visit(NameEntry{row.headerCharset, &row});
+        visit(NameEntry{row.webCharset, &row});
+        // Cuts one alias off the front in each round. For "mac x-mac-roman csMacintosh" the first
+        // space is at 3, so "mac" is visited and 4 characters are removed. An empty list skips the
+        // loop.
+        for (std::string_view aliases = row.aliases; !aliases.empty();) {
+            const std::size_t end = aliases.find(' ');
+            visit(NameEntry{aliases.substr(0, end), &row});
+            // The last alias has no space after it, and substr has already taken all that was left.
+            // Leaving here matters: npos + 1 wraps to 0, so nothing would be removed and the loop
+            // would repeat the same alias for ever.
+            if (end == std::string_view::npos)
+                break;
+            aliases.remove_prefix(end + 1);
         }
-        return byName;
-    }();
-    return rows;
-}
+    }
+}
+
+constexpr std::size_t kNameCount = [] {
+    std::size_t count = 0;
+    ForEachName([&count](const NameEntry&) { ++count; });
+    return count;
+}();
+
+// Every name and alias with its row, in the order of EntryBefore. A name that several rows carry has
+// an entry for each of them. Messages look a charset up for every encoded word, and the common names
+// sit at the end of kCodePages, so that table is not scanned for them.
+constexpr std::array<NameEntry, kNameCount> kNames = [] {
+    std::array<NameEntry, kNameCount> names{};
+    std::size_t next = 0;
+    ForEachName([&names, &next](const NameEntry& entry) { names[next++] = entry; });
+    std::ranges::sort(names, EntryBefore);
+    return names;
+}();
+
+// An empty name sorts before all others, so looking at the first entry is enough. One arises from an
+// empty charset field, or from a leading or doubled space in a list of aliases.
+static_assert(!kNames.front().name.empty());
 } // namespace
 
 namespace vlm {
@@ -196,10 +229,13 @@
 const CodePageInfo* FindCharset(std::string_view name) {
     if (name.empty())
         return nullptr;
-    const auto& rows = RowsByName();
-    // The whole name has to match: "UTF8" leads to 65001 through an alias, but " utf-8" with its
-    // leading blank gives null.
-    const auto found = rows.find(Lowered(name));
-    return found != rows.end() ? found->second : nullptr;
+    const auto before = [](std::string_view left, std::string_view right) {
+        return CompareNames(left, right) < 0;
+    };
+    // Stops at the first entry not below the name, which among equal names is the one of the
+    // lowest-numbered row. The whole name has to match: "UTF8" leads to 65001 through an alias, but
+    // " utf-8" with its leading blank gives null.
+    const auto found = std::ranges::lower_bound(kNames, name, before, &NameEntry::name);
+    return found != kNames.end() && CompareNames(found->name, name) == 0 ? found->row : nullptr;
 }
 } // namespace vlm
